When a probe run fails in a test that makes several runs, the message should say which run it was. Today the fatal-stop check on a filled buffer does not say whether files or pipes were in use, and the check without standard handles gives only the first argument. Failures in these loops should name the handles and all arguments, with empty arguments and trailing blanks recognisable.

The tests run the probe in loops, so a failed expectation is only useful if it says which run it belongs to. `expect_cases` does this by building `what` from `handles_name(h)` and the arguments and streaming it into its three expectations. The other two loops do less. The run of `fill 10000 stop` goes through `REDIRECTED` with no label at all, so a wrong exit code there does not tell files from pipes. The loop over the `Quiet` cases streams `narrow(c.args[0])`, which drops every argument after the first.

The label in `expect_cases` has two weaknesses of its own. It is attached only to the expectations on code, output and error, so any check that `run_probe` makes itself, probably on the start and the time limit, fails without it. It also joins the raw arguments with blanks. An empty argument then shows up only as a doubled blank, and an argument that ends in a blank looks the same as one that does not. For probe arguments these differences matter, because they can be the very thing a case is about.

I want one helper, `run_name`, that writes the handles and the arguments, and I want each loop to put it in a `SCOPED_TRACE` before calling `run_probe`. Streaming the label into more expectations would also work for the checks in the loops, but it has to be repeated on each of them and still misses checks inside the called function. A trace covers everything in its scope, including failures raised inside `run_probe`. For the arguments I use `quoted_argument`, which gives the written form that standard Windows parsing turns back into exactly the same argument. The label therefore reads like the probe's part of a command line, and it needs no second quoting rule.

Some examples show the difference. For `fill`, `10000`, `stop` on files, a failure carries no label today; with the trace it carries `files: fill 10000 stop`. For `expand`, `{X}` without handles, the label changes from `expand` to `none: expand {X}`. For the arguments `fake-text`, an empty text, `launch`, `2` on files, the present label is `files: fake-text  launch 2` with two blanks, and the new one is `files: fake-text "" launch 2`. `handles_name` already returns `none` for anything other than files and pipes, so it needs no change. An unpaired surrogate still appears as U+FFFD in the label, because `narrow` converts it that way, and this affects only the message.

The expected codes, outputs and errors stay as they are, and so do the arguments given to `run_probe`, so no result changes while the program behaves. Only the text of a failure differs: in `expect_cases` the label moves from the expectation's own message to the trace printed with it. No test needs to pin the label itself. A quick check is to put a wrong expected code into each of the three loops for a moment and read what the failure prints.

@@ -59,6 +59,14 @@
     return h == Handles::FILES ? "files" : h == Handles::PIPES ? "pipes" : "none";
 }
 
+// A run as a failure message names it: its handles, then its arguments in
+// their written form, so that empty ones and blanks at an end can be seen.
+std::string run_name(const std::vector<std::wstring>& args, Handles h) {
+    std::string name = std::string(handles_name(h)) + ":";
+    for (const std::wstring& a : args) name += " " + narrow(quoted_argument(a));
+    return name;
+}
+
 struct Case {
     std::vector<std::wstring> args;
     DWORD code;
@@ -69,12 +77,12 @@
 void expect_cases(const std::vector<Case>& cases) {
     for (Handles h : REDIRECTED) {
         for (const Case& c : cases) {
-            std::string what = std::string(handles_name(h)) + ":";
-            for (const std::wstring& a : c.args) what += " " + narrow(a);
+            // Before the run, so that the checks inside run_probe are named too.
+            SCOPED_TRACE(run_name(c.args, h));
             ProbeRun run = run_probe(c.args, h);
-            EXPECT_EQ(run.code, c.code) << what;
-            EXPECT_EQ(run.out, c.out) << what;
-            EXPECT_EQ(run.err, c.err) << what;
+            EXPECT_EQ(run.code, c.code);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
         }
     }
 }
@@ -213,7 +221,9 @@
     // What the buffer still holds at a fatal stop is lost; what it passed on
     // before stays, in order.
     for (Handles h : REDIRECTED) {
-        ProbeRun run = run_probe({L"fill", L"10000", L"stop"}, h);
+        const std::vector<std::wstring> args = {L"fill", L"10000", L"stop"};
+        SCOPED_TRACE(run_name(args, h));
+        ProbeRun run = run_probe(args, h);
         EXPECT_EQ(run.code, 3u);
         EXPECT_LT(run.out.size(), 10000u);
         EXPECT_EQ(run.out, pattern(run.out.size()));
@@ -232,7 +242,10 @@
         {{L"expand", L"{X}"}, 3},
         {{L"stop"}, 3},
     };
-    for (const Quiet& c : cases) EXPECT_EQ(run_probe(c.args, Handles::NONE).code, c.code) << narrow(c.args[0]);
+    for (const Quiet& c : cases) {
+        SCOPED_TRACE(run_name(c.args, Handles::NONE));
+        EXPECT_EQ(run_probe(c.args, Handles::NONE).code, c.code);
+    }
 }
 
 std::string read_file(const std::wstring& path) {
